The thorough-check benchmark can damage a folder of photographs and print a verdict for each file, but it never says whether those verdicts are right. To learn that, one has to count positions in the name order by hand and match them against the verdict list. Please add a `score` mode, called as `bench_thorough score DIR` on a damaged folder. For overwritten and cut files separately, it should say how many were found and how many were given the right cause. It should also count undamaged files called defective, and name the files judged wrongly. Damaging a folder must work exactly as before.

The benchmark already has both halves of a correctness check, but nothing joins them. The `damage` mode spoils photographs by a fixed rule on their position in the name order, and the `verdicts` mode prints a name, a verdict and a reason per file. Whether a given "sound" is a miss or a correct answer depends on the position rule, and that rule lives only in the conditions inside `damage`.

Take a folder of 40 photographs, counting positions from 0. The present conditions pick positions 7 and 27 for overwriting and positions 13 and 33 for cutting. Someone reading the `verdicts` output has to find those four lines by counting and then check that the other 36 say "sound". With a `score` mode, the same folder ends in a summary: "overwritten 2" and "cut 2", each followed by its found and named counts, and "untouched 36" with its count of false alarms, provided every file is readable and both files due for overwriting have enough scan data.

The expected answer can be worked out again from the position, so `damage` does not need to leave a list behind. A list file would be one more thing to keep beside the photographs, and folders damaged earlier would lack it. The position rule is enough as long as the folder keeps the same set of names, because adding or deleting a photograph shifts every later position. I say in the usage comment that DIR must be a folder `damage` has been run on.

The danger in recomputing the rule is that two copies of it drift apart. If `damage` kept its `i % 20` tests and the new mode had its own, a later change to one would quietly turn good verdicts into misses. I therefore move the rule into one function, `plannedDamage`, which returns a `DamageKind`, and let both modes ask it. For `damage` the outcome is identical: remainder 7 still means overwriting, remainder 13 still means cutting, and any other remainder still skips the file before it is opened.

Position alone is not quite enough, though. A file due for overwriting is left alone when `scanDataStart` returns a negative value or when fewer than 100 bytes of scan data remain before the last two bytes. If the new mode ignored this, such a file would count as a miss although nothing was done to it. So the length calculation and the limit of 100 also need to be shared, and they become `scanDataLength` and `kLeastScanData`.

Two example inputs show that `damage` decides as before. For a 700-byte file whose scan data starts at 620, the present code computes a length of 78 and skips it; `scanDataLength` also gives 78, which is below 100. For a file without a usable start, the present code skips on `start < 0` whatever the length is, while `scanDataLength` returns -1, which falls below the same limit. One comparison therefore covers both present cases. A 50000-byte file starting at 600 gives 49398 either way and is overwritten.

The new mode reads the file after it was damaged, so the length has to come out the same then as it did before. Overwriting replaces four bytes in place, so the size does not change, and the first of them lies at least a fifth of the scan length behind the start. With a length of 100 or more, that is at least 20 bytes in. As long as `scanDataStart` takes its answer from bytes ahead of that point, which its purpose suggests but which I still have to check, the decision is reproducible. Cut files do not need this test, because `damage` cuts them without looking at their scan data.

For each kind I count how many files were damaged, how many were found defective, and how many got the right cause. The verdict already carries a `DefectCause`, where `CutOff` means no end marker in the last quarter and `DamagedData` means a complaint from libjpeg. Comparing that value is more reliable than matching the reason text, which depends on the current language. The end-of-image test runs first, so a cut file should normally come back as `CutOff`. A cut file that happens to contain an end marker in its new last quarter could instead be found through its data, and the "misnamed" line makes that visible without calling it a miss.

A miss is not necessarily a fault in the check. Four random bytes in entropy-coded data can still decode without any complaint, giving wrong pixels and no warning. In the same way, a photograph that was already broken before the benchmark touched it shows up as a false alarm. For these reasons the mode reports counts and names but returns 0 whatever the score is. It returns 1 only when a file it has to look at again cannot be opened, as `damage` does for its own files.

Unreadable files get a group of their own and are handled before anything else. Their verdict says nothing about damage, so counting them as misses or as correctly judged would distort both figures. They are printed by name, like the wrong verdicts, so that an incomplete score explains itself.

I run the check through `ThoroughCheckAhead` with 0 threads, meaning one per core, because that is the path a real scan uses and results arrive in list order. The index passed to `take` is then the same index `plannedDamage` expects. Files due for overwriting are opened a second time to measure their scan data, which is at most one file in twenty. This mode measures no time, so the extra reading does no harm. An early return is safe too, since the destructor of the underlying work queue stops and joins its workers.

A test of this should pin down a few small cases. A folder of 14 sound photographs, once damaged, should give one overwritten file, one cut file and 12 untouched ones. A file at position 7 with under 100 bytes of scan data should be counted as untouched. The same folder damaged before and after this change should hold identical bytes, because the random generator is still drawn from for the same files in the same order. The usage text also has to list the new mode.

@@ -5,6 +5,10 @@
 //     every 20th (from the 13th) is cut off at 60 %.
 //   bench_thorough verdicts DIR
 //     prints "name<TAB>defective|sound<TAB>reason" per file, in order.
+//   bench_thorough score DIR
+//     for a DIR that "damage" was run on, its names unchanged since: prints
+//     the files judged wrongly ("missed", "misnamed", "false") or unreadable,
+//     then how many damaged files were found and given the right cause.
 //   bench_thorough time DIR ROUNDS
 //     prints the best times of: the thorough check on all cores with the
 //     verdicts taken in list order ("thorough"), a one-thread loop that
@@ -50,25 +54,50 @@
            file.write(bytes) == bytes.size();
 }
 
+// Scan data shorter than this is not overwritten.
+constexpr qsizetype kLeastScanData = 100;
+
+// Bytes of scan data ahead of the end marker; negative when there are none.
+qsizetype scanDataLength(const QByteArray& jpeg) {
+    const qsizetype start = scanDataStart(jpeg);
+    return start < 0 ? -1 : jpeg.size() - 2 - start;
+}
+
+enum class DamageKind { None, Overwritten, Cut };
+
+// What damage() does to the photograph at `position` of the name order,
+// counted from 0. One with too little scan data is not overwritten after all.
+DamageKind plannedDamage(int position) {
+    switch (position % 20) {
+    case 7:
+        return DamageKind::Overwritten;
+    case 13:
+        return DamageKind::Cut;
+    default:
+        return DamageKind::None;
+    }
+}
+
 int damage(const QString& dir) {
     QRandomGenerator random(20);
     int overwritten = 0, cut = 0;
     const QStringList paths = photos(dir);
     for (int i = 0; i < paths.size(); ++i) {
         QFile file(paths.at(i));
-        if (i % 20 != 7 && i % 20 != 13)
+        const DamageKind kind = plannedDamage(i);
+        if (kind == DamageKind::None)
             continue;
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         QByteArray bytes = file.readAll();
         file.close();
-        if (i % 20 == 13) {
+        if (kind == DamageKind::Cut) {
             bytes.truncate(bytes.size() * 6 / 10);
             ++cut;
         } else {
             const qsizetype start = scanDataStart(bytes);
-            const qsizetype length = bytes.size() - 2 - start;
-            if (start < 0 || length < 100)
+            const qsizetype length = scanDataLength(bytes);
+            if (length < kLeastScanData)
                 continue;
             const qsizetype at =
                 start + length / 5 + qsizetype(random.bounded(int(length * 3 / 5)));
@@ -96,6 +125,63 @@
                                         : "sound",
                     qPrintable(reason));
     }
+    return 0;
+}
+
+struct DamageTally {
+    int damaged = 0;
+    int found = 0; // judged defective
+    int named = 0; // ... and for the right cause
+};
+
+// A miss need not be a fault of the check: overwritten scan data may still
+// decode without a complaint. So the score does not change the exit status.
+int score(const QString& dir) {
+    const QStringList paths = photos(dir);
+    DamageTally overwritten, cut;
+    int untouched = 0, falseAlarms = 0, unreadable = 0;
+    ThoroughCheckAhead ahead(paths, 0);
+    for (int i = 0; i < paths.size(); ++i) {
+        const DefectVerdict verdict = ahead.take(i);
+        const QString name = paths.at(i).mid(dir.size() + 1);
+        if (!verdict.readable) {
+            ++unreadable;
+            std::printf("unreadable\t%s\n", qPrintable(name));
+            continue;
+        }
+        DamageKind kind = plannedDamage(i);
+        if (kind == DamageKind::Overwritten) {
+            QFile file(paths.at(i));
+            if (!file.open(QIODevice::ReadOnly))
+                return 1;
+            if (scanDataLength(file.readAll()) < kLeastScanData)
+                kind = DamageKind::None; // damage() left it alone
+        }
+        if (kind == DamageKind::None) {
+            ++untouched;
+            if (verdict.defective) {
+                ++falseAlarms;
+                std::printf("false\t%s\n", qPrintable(name));
+            }
+            continue;
+        }
+        const bool isCut = kind == DamageKind::Cut;
+        DamageTally& tally = isCut ? cut : overwritten;
+        ++tally.damaged;
+        if (!verdict.defective) {
+            std::printf("missed\t%s\n", qPrintable(name));
+            continue;
+        }
+        ++tally.found;
+        if (verdict.cause == (isCut ? DefectCause::CutOff : DefectCause::DamagedData))
+            ++tally.named;
+        else
+            std::printf("misnamed\t%s\n", qPrintable(name));
+    }
+    std::printf("overwritten %d found %d named %d\ncut %d found %d named %d\n",
+                overwritten.damaged, overwritten.found, overwritten.named, cut.damaged, cut.found,
+                cut.named);
+    std::printf("untouched %d false %d\nunreadable %d\n", untouched, falseAlarms, unreadable);
     return 0;
 }
 
@@ -154,8 +240,10 @@
         return damage(args.at(2));
     if (args.size() >= 3 && args.at(1) == QLatin1String("verdicts"))
         return verdicts(args.at(2));
+    if (args.size() >= 3 && args.at(1) == QLatin1String("score"))
+        return score(args.at(2));
     if (args.size() >= 4 && args.at(1) == QLatin1String("time"))
         return time(args.at(2), args.at(3).toInt());
-    std::fprintf(stderr, "usage: bench_thorough damage|verdicts|time DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_thorough damage|verdicts|score|time DIR [ROUNDS]\n");
     return 2;
 }
